readTextMembers fills only the text fields of a described record. When the record has a choice (an enum field) or a colour, a JSON member of the same name is skipped, even though a name such as "high" or a colour such as "#FF8000" arrives as text. The caller has to declare a text field instead and convert it by hand. A top-level text member should also fill a choice by the exact name of one of its values, and a colour written as "#RRGGBB" or "#RRGGBBAA". Text that fits neither should leave the field unchanged and should not make the read fail.

The limit sits in key(). At depth 1 it compares each field's name with the member's key, but it also requires the field's kind to be FieldKind::String before it assigns field_. A choice or a colour with the right name therefore never becomes the chosen field. The string event then finds field_ null and drops the text. Nothing tells the caller that the member was present and the record had a place for it.

Take a record with a choice called quality, whose type lists "low" as 0 and "high" as 1, and which starts at low. With {"quality": "high"} the name test in key() passes today, the kind test fails, and quality stays at 0. With the new behaviour key() accepts the field, the string event looks up "high" among the type's values, and quality becomes 1. A colour field called tint that starts as opaque white behaves the same way today: {"tint": "#FF8000"} leaves it white. Afterwards it holds red 1, green about 0.502 and blue 0.

The information for the conversion already exists. FieldType carries enumValues, a list of names with their integers, and setEnum to write one of them. Color::fromHex parses exactly the two hex forms, and it returns false and leaves its output alone on anything else. I only need to connect these to the string event, so no new parser and no new description of a type is required.

I widen the test in key() rather than handle the new kinds in string() alone, because key() is where the choice of field is made and string() trusts it. A small predicate, takesText, names the three kinds that a text can fill. Fields of other kinds are still not chosen, so a text member that shares its name with an int field is skipped as it is now. The writing itself moves into storeText, which switches on the field's kind, and its default case is the same setText call that string() makes today. I could have given enums and colours a setText in their FieldType instead, but other code may treat the presence of setText as a sign of a text field, and that would have to be checked across the program.

For a choice I compare names exactly, including case. The names in enumValues are the spelling the program already defines, and a looser match could make two distinct names collide. If no name matches, the field keeps its value. An answer from a service may use a value that this build does not know, and the default that the caller set beforehand is then the sensible result. Stopping the parse instead would discard the other members of an otherwise good answer.

The colour case has one trap. fromHex takes a C string, so it sees the text only up to the first NUL, while a JSON text can contain an escaped NUL in its middle. Without a check, a valid colour followed by a NUL and more characters would be accepted as if the rest were absent. I therefore look for a NUL first and leave the colour alone when there is one. The result of fromHex can be ignored, because on failure it has not touched the field.

The rules about depth stay where they are. key() still returns early unless depth_ is 1, and string() still tests both depth_ and field_ before it stores anything. A nested object or an array therefore does not gain a new way to reach a choice or a colour. Writes also still happen during the parse, so {"quality": "high"} followed by stray text can set quality to 1 and then fail. The comment above readTextMembers already explains this for text, and I extend it to say that the result judges the JSON and not the fit of each text.

For callers the signature and the meaning of the result do not change. The country service passes the body of an answer and a stats record, and it acts on the returned bool, which an unknown choice name does not turn to false. The one visible difference is for a record that already has a choice or a colour named like a text member: that field is now filled where it used to keep its value. The declaration's own comment speaks of text fields, so it probably deserves a matching sentence later.

A test should use a record with one text field, one choice and one colour. It should pin that a known name sets the choice, that an unknown name or a different case leaves it alone while the call still returns true, and that both hex forms set the colour. It should also pin that a malformed colour, and one with a NUL after valid digits, leave the colour unchanged. Finally, {"quality": ["high"]} and {"quality": 1} should both leave the choice at its earlier value, since neither member is a text at the top level.

@@ -3,6 +3,9 @@
  * handler to nlohmann's sax_parse; key() picks the matching field, the string event that follows
  * stores into it, and any value or bracket clears the choice again. A handler that returns false
  * stops the parse, which is how a top-level value of the wrong kind is turned away.
+ *
+ * A JSON text can fill more than a text field: a choice (an enum field) takes it as the name of one
+ * of its values, and a colour takes it as "#RRGGBB" or "#RRGGBBAA".
  */
 #include "platform/data/JsonRecord.h"
 
@@ -11,6 +14,43 @@
 namespace platform {
 
 namespace {
+
+// The kinds of field that a text member can fill; a member named after any other field is skipped.
+bool takesText(FieldKind kind) {
+    return kind == FieldKind::String || kind == FieldKind::Enum || kind == FieldKind::Color;
+}
+
+// Sets the choice at `place` to its value called `name`, spelt exactly as the type lists it. An
+// answer may use a name that this program does not know: the choice then keeps its value.
+void setChoice(const FieldType& type, void* place, const std::string& name) {
+    for (auto& [known, value] : type.enumValues) {
+        if (known == name) {
+            type.setEnum(place, value);
+            return;
+        }
+    }
+}
+
+// Writes a member's text into the field, read as the field's kind needs it. A text that the kind
+// cannot read leaves the field as it is, just as a member that is not text does.
+void storeText(const FieldInfo& field, void* object, const std::string& text) {
+    void* place = field.address(object);
+    switch (field.type->kind) {
+    case FieldKind::Enum:
+        setChoice(*field.type, place, text);
+        break;
+    case FieldKind::Color:
+        // fromHex sees the text only up to its first NUL, and a JSON text can hold one in its
+        // middle: without this test, whatever follows the NUL would go unnoticed.
+        if (text.find('\0') == std::string::npos) {
+            Color::fromHex(text.c_str(), *static_cast<Color*>(place));
+        }
+        break;
+    default:
+        field.type->setText(place, text);
+        break;
+    }
+}
 
 // Follows the parse as events and keeps only the text members of the outermost object.
 class TextMembers : public nlohmann::json_sax<nlohmann::json> {
@@ -24,7 +64,7 @@
     bool number_float(number_float_t, const string_t&) override { return value(); }
     bool binary(binary_t&) override { return value(); }
     bool string(string_t& s) override {
-        if (depth_ == 1 && field_) field_->type->setText(field_->address(object_), s);
+        if (depth_ == 1 && field_) storeText(*field_, object_, s);
         return value();
     }
     bool start_object(std::size_t) override { return open(true); }
@@ -37,7 +77,7 @@
         field_ = nullptr;
         if (depth_ != 1) return true;
         for (auto& f : record_.fields) {
-            if (f.name == k && f.type->kind == FieldKind::String) field_ = &f;
+            if (f.name == k && takesText(f.type->kind)) field_ = &f;
         }
         return true;
     }
@@ -78,6 +118,8 @@
 
 // Fields are written while the parse runs, so a false result can leave the record partly filled:
 // with {"a": "x"} and more text after it, a is set before the parse fails.
+// The result judges the JSON alone: a text that names no value of a choice, or that is not a
+// colour, leaves its field as it is and does not make the result false.
 bool readTextMembers(std::string_view text, const StructInfo& record, void* object) {
     TextMembers sax(record, object);
     bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json,
